`ToCrLf` does too much work on a long text. It first makes a normalised copy of the whole text, then builds the result one character at a time. The room it reserves covers only one added CR per 32 characters, so a text with short lines outgrows it and is reallocated midway. `SplitLines` likewise tests each character in turn. `ToCrLf` should size its result correctly up front and need no intermediate copy, and both functions should handle the text between breaks in whole runs. The results must stay exactly as they are, for CR LF, lone CR and lone LF alike.

The output of `ToCrLf` is correct today; the fault lies in how it gets there. It calls `NormalizeLineBreaks`, which allocates a string of the text's size, and then walks that copy and appends to a second string. For a long body, the caller's text, the normalised copy and the growing result are all alive at once, although the middle one is only needed to tell where the breaks are.

The reservation is the part that is plainly wrong. It asks for `normalized.size() + normalized.size() / 32`, which is enough only if there is at most one break per 32 characters. Take 320 characters in lines of seven letters plus LF: that makes 40 breaks, so the result needs 360 characters, but the reservation is for 330. The string outgrows its buffer and has to be reallocated and copied partway through. Text with many blank lines or short list items has the same problem, and the file writer passes its text through `ToCrLf` before encoding it.

The character-by-character append is the second cost. The comment in `NormalizeLineBreaks` already says that working a character at a time was most of the cost of reading a long body, and that function copies whole runs for this reason. `ToCrLf` still appends singly on the way out, and `SplitLines` still fetches and compares each `QChar` only to find where a line ends.

A larger guess in `reserve` would be the smallest remedy, but any fixed fraction is wrong for some text. Reserving twice the size is always enough, yet it wastes nearly half the buffer on ordinary prose. The exact size is easy to know: a CR LF already has its two characters, and a lone CR or lone LF grows from one to two. The result is therefore the text's size plus the number of lone breaks. I count those in a first pass, allocate once, and fill the buffer in a second pass.

Both passes need to visit the breaks in order, and so does `SplitLines`, so I want one small walker for all of them. The obvious form, which searches for the next CR and the next LF at every step and takes the nearer, has a trap. In a text that uses only LF, the search for CR would run to the end of the text for every line, and the work would become quadratic. `LineBreaks` therefore remembers both positions and searches again for one only when the current break has passed it. A character that never occurs is recorded as `text.size()`, and since `end` never exceeds that, it is not looked for again.

The starting state needs a little care. `cr` and `lf` begin at -1 and `end` at 0, so the first `Next` searches for both. After a CR LF, `end` lies past the LF as well, so both positions are looked up again and the LF is not reported as a second break. When neither character remains, both positions equal the size and `Next` returns false without touching `end`.

The rule that CR LF counts as one break is at present spelled out in both `SplitLines` and `NormalizeLineBreaks`. The walker would be a third place to state it, so I put it in `BreakEnd` and let `NormalizeLineBreaks` call that too. I do not move `NormalizeLineBreaks` onto the walker itself: it only has to stop at CRs, because a lone LF is already what it wants to produce. Searching for CR alone lets it copy an LF-only text in one run, which stopping at each LF would spoil.

A mixed example shows the difference in `ToCrLf`. For `"a\r\nb\rc\n"`, which has 7 characters, the present code makes the normalised copy `"a\nb\nc\n"` of 6 characters, reserves 6 plus 6 / 32, which is still 6, and then appends 9 characters. The new code finds breaks at 1 to 3, 4 to 5 and 6 to 7. Two of them are lone, so it allocates 7 + 2 = 9 and writes `"a\r\nb\r\nc\r\n"`, the same string as before, which fills the buffer exactly.

`SplitLines` gives `a`, `b` and `c` for that text both before and after. Its last `start` is 7, which is not below `n`, so the final break adds no empty line. For `"a\r\r\nb"` the walker reports the break from 1 to 2 and then the one from 2 to 4, which leaves an empty line between `a` and `b`, as the present loop does.

An empty text produces no breaks, so `SplitLines` returns an empty list and `ToCrLf` allocates nothing beyond an empty string. A text without breaks is copied by the tail `std::copy` alone. A CR as the last character is safe because `BreakEnd` checks `at + 1 < text.size()` before it reads the next character.

Because `ToCrLf` now writes through a raw pointer into an uninitialised buffer, the count and the fill must agree exactly. That is the main risk of this approach compared with `append`, and it is why both passes use the same walker instead of two separate loops. Each break adds two characters in the second pass, and the first pass allows for exactly that.

Tests should pin down the results: LF only, CR only, CR LF only, mixed breaks, CR CR LF, LF CR, a leading break, a final break, no break and empty text, each through `ToCrLf` and `SplitLines`. A text made of nothing but LFs is a good one for `ToCrLf`, since its result is twice as long as its input. The fuzz check that `SplitLines` gives the reference lines for the output of `ToCrLf` already exercises both functions together, and it should hold unchanged.

@@ -13,6 +13,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the line break that starts at text[at] ends: CR LF is one break of two characters.
+qsizetype BreakEnd(QStringView text, qsizetype at) {
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
+// Walks the line breaks of a text in order: CR LF, a lone CR and a lone LF are one each.
+// The next CR and the next LF are remembered apart, and each is looked for again only once it
+// is passed: a text with one kind alone is searched a single time for the other, not per line.
+struct LineBreaks {
+    QStringView text;
+    qsizetype start = 0; // the current break is [start, end)
+    qsizetype end = 0;
+    qsizetype cr = -1;
+    qsizetype lf = -1;
+
+    // Moves to the next break; false when none is left.
+    bool Next() {
+        if (cr < end)
+            cr = Find(QLatin1Char('\r'));
+        if (lf < end)
+            lf = Find(QLatin1Char('\n'));
+        start = std::min(cr, lf);
+        if (start == text.size())
+            return false;
+        end = BreakEnd(text, start);
+        return true;
+    }
+
+    // The first c from `end` on, or the text's size.
+    qsizetype Find(QChar c) const {
+        const qsizetype at = text.indexOf(c, end);
+        return at < 0 ? text.size() : at;
+    }
+};
 
 } // namespace
 
@@ -59,15 +96,8 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    for (LineBreaks breaks{text}; breaks.Next(); start = breaks.end)
+        lines.append(text.sliced(start, breaks.start - start).toString());
     if (start < n)
         lines.append(text.sliced(start).toString());
     return lines;
@@ -78,14 +108,11 @@
     // never exceeds: a character at a time, this was most of the cost of reading a long body.
     QString out(text.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    const qsizetype n = text.size();
     qsizetype from = 0;
     for (qsizetype cr; (cr = text.indexOf(QLatin1Char('\r'), from)) >= 0;) {
         dst = std::copy(text.begin() + from, text.begin() + cr, dst);
         *dst++ = QLatin1Char('\n');
-        from = cr + 1;
-        if (from < n && text[from] == QLatin1Char('\n'))
-            ++from;
+        from = BreakEnd(text, cr);
     }
     dst = std::copy(text.begin() + from, text.end(), dst);
     out.truncate(dst - out.constData());
@@ -93,13 +120,21 @@
 }
 
 QString ToCrLf(QStringView text) {
-    const QString normalized = NormalizeLineBreaks(text);
-    QString out;
-    out.reserve(normalized.size() + normalized.size() / 32);
-    for (const QChar c : normalized) {
-        if (c == QLatin1Char('\n'))
-            out.append(QLatin1Char('\r'));
-        out.append(c);
+    // A CR LF keeps its two characters and a lone CR or LF becomes two, so counting the lone
+    // ones gives the exact size: one allocation, filled a run at a time.
+    qsizetype lone = 0;
+    for (LineBreaks breaks{text}; breaks.Next();) {
+        if (breaks.end - breaks.start == 1)
+            ++lone;
     }
+    QString out(text.size() + lone, Qt::Uninitialized);
+    QChar *dst = out.data();
+    qsizetype from = 0;
+    for (LineBreaks breaks{text}; breaks.Next(); from = breaks.end) {
+        dst = std::copy(text.begin() + from, text.begin() + breaks.start, dst);
+        *dst++ = QLatin1Char('\r');
+        *dst++ = QLatin1Char('\n');
+    }
+    std::copy(text.begin() + from, text.end(), dst);
     return out;
 }
